The persistence tests read stored examinations back only through the separate header and point reads. Opening a patient goes through `ReadPerimetriSeries`, and neither that nor `ReadPerimetriWhole` is exercised here, so mixed-up points, a wrong order or a lost examination would pass unnoticed. Please cover both reads against what was saved. That includes examinations with no points between others, number order and capacity, repeated saves, a refused save whose caller takes the reason itself, deletion, NaN values and unknown numbers. The existing checks should stay, and the program itself should not change.

The tests have one way of getting an examination back, the fixture's `ReadBack`, which calls `ReadPerimetriInfo` and `ReadPerimetriData` for a single number. The program offers two more reads. `ReadPerimetriWhole` does both reads and reports whether everything was delivered, and `ReadPerimetriSeries` fetches all of a patient's examinations with their numbers, which is what opening a patient shows. Neither is called in these tests, so the path that matters most to a user is the one left unchecked.

The series read is also the one with the most room for mistakes. The SQL texts for a patient select the header rows ordered by `lopenummer` and the point rows ordered by `lopenummer` and `indexno`, so that the two results can be walked side by side. An examination without points gives no row in the second result. A walk that advances wrongly at such a gap would hand one examination's points to its neighbour, and a read of one number at a time can never show that.

The round-trip test already has the right standard: it compares every byte of the record with what `Expected` says must come back. I want the new reads held to that same standard and not to a handful of fields. The comparison loop is written inline in `FullRecordRoundTrip`, so I move it into a helper, `ExpectReadBack`, which also takes a word saying which read produced the record. A failure then names the read as well as the byte.

One consequence of moving the loop is that its `ASSERT_EQ` now leaves the helper and not the test body. The test still fails on the first differing byte, but it carries on with the other reads and the next point count. I think that is better here, because seeing whether one read or all three are wrong is the first thing somebody debugging a failure wants to know.

For the series I add `ExpectSeries` to the fixture. It takes the expected examinations as a vector of `ExaminationItem`, the type the series itself returns, so I need no second type for a record paired with its number. It checks the count first, then each `lopenummer`, then each record byte for byte. `ReadSeries` beneath it also requires `unreadable` to be empty and `reason` to be blank, since every examination in these cases is stored complete.

Several examinations of one patient have to differ in eye or test moment, because a save with the same patient, eye, date and time finds the stored one and takes its number. The helper `Later` shifts the test second, and `Store` saves a record and returns it with its number. Together they keep the new cases short enough that the interesting part, which examinations are stored and in what order, stays easy to see.

The central case stores seven examinations for patient 42 with 0, 54, 0, 0, 400, 3 and 0 points, and after each of them a two-point examination for patient 43. This puts empty examinations first, last and twice in a row. Each of patient 42's examinations gets its own `PointBasedB1` values, 1000 times its position plus the slot, so the first slot of the second one holds 2000 and that of the fifth holds 5000. If the fifth examination's points landed in the fourth, the comparison would find nonzero bytes where `Expected` has zeros.

Order needs a case in which two plausible orders disagree. I store tests shifted by 5, 1 and 3 seconds, in that sequence. Sorted by test moment they would come back as 1, 3, 5, while by number they come back as saved. The interface promises the order of the numbers, so the series must be 5, 1, 3. With a capacity of 2 it must hold only the ones shifted by 5 and 1, and I check capacities 1, 2 and 3 so that the exact fit is included.

Repeated saves already have a thorough test, but it ends by counting rows and checking that one point value of the first examination was not replaced by 9. Collecting the first examination and the seven that differ in one identity field gives eight expected items, and the series must match them exactly. That also proves that the repeated save left the whole stored record alone, which the single `EXPECT_NE` cannot do.

After a failed save, the present test ends once the next save has drawn the number after the failed one. I add that the patient's series then holds just that next examination. A second case covers a caller saving a batch: `SavePerimetri` takes an optional `failure` string, and the interface says the reason goes there and no message is shown. Point 5 is refused, so examinations with 3 and 5 points are stored around a refused one with 54. The scripted responder fails the test on any message, and `failure` must equal the text `RefuseInserts` returns.

Deletion is currently checked by counting rows for the deleted number, and by deleting the unknown number 987654. The new case takes the middle one out of three examinations and passes the patient number with the call. `ReadPerimetriWhole` must then return false for that number, and the series must hold the two neighbours intact. Saving the deleted record again must give a new number and place it last, because it is no longer found as already stored.

The NaN test has expectations that apply to every read, so I run the same block over three results: the two separate reads, the whole read and the single series item. Today a NaN in `TMStimulusDuration` is confirmed only for the first of these. With the loop, a NULL turned into a plausible 0 by either of the other reads fails as well, and `SCOPED_TRACE` tells which one it was. None of the existing expectations in that block is dropped.

For number 555, which is not stored, the present test confirms that the separate reads succeed and leave the record zero. The whole read answers differently by design: it is true only when the header row was delivered, so here it must be false. I pin that next to the existing check, because the contrast between the two is easy to lose. The record stays zero there too, and a patient without examinations gives an empty series that is not an error.

I do not assert what happens when a point row has vanished from the database behind the program's back. The interface speaks of rows that were not delivered, and whether a row count short of `PtNrMax` falls under that still has to be checked before a test should insist on it. Everything I do assert follows from the declared behaviour or from checks that already stand, and all of it runs on both engines because the cases use the same fixture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +102,21 @@
   return e;
 }
 
+// Holds a record from the database to the saved one, byte for byte; read says
+// which way it was read.
+void ExpectReadBack(const char* read, const ExaminationRecord& back, const ExaminationRecord& saved) {
+  const ExaminationRecord expected = Expected(saved);
+  for (int i = 0; i < ExaminationRecord::kSize; ++i)
+    ASSERT_EQ(BytesOf(back)[i], BytesOf(expected)[i]) << read << ", byte " << i;
+}
+
+// The same test some seconds later: a patient's examinations are stored side by
+// side only when they differ in eye or test moment.
+ExaminationRecord Later(ExaminationRecord r, int seconds) {
+  r.TestIdfTestTimeSecond = static_cast<std::int16_t>(r.TestIdfTestTimeSecond + seconds);
+  return r;
+}
+
 }  // namespace
 
 class Persistence : public EngineFixture {
@@ -114,6 +130,34 @@
     EXPECT_TRUE(ReadPerimetriInfo(session, number, &r));
     EXPECT_TRUE(ReadPerimetriData(session, number, &r));
     return r;
+  }
+  ExaminationRecord ReadWhole(std::int32_t number) {
+    ExaminationRecord r{};
+    EXPECT_TRUE(ReadPerimetriWhole(session, number, &r));
+    return r;
+  }
+  // The patient's series, with no examination in it unreadable.
+  PerimetriSeries ReadSeries(std::int32_t patient, int capacity = 1000) {
+    PerimetriSeries series = ReadPerimetriSeries(session, patient, capacity);
+    EXPECT_TRUE(series.unreadable.empty());
+    EXPECT_TRUE(series.reason.isEmpty()) << series.reason.toStdString();
+    return series;
+  }
+  // Holds the patient's series to exactly these saved examinations, in this order.
+  void ExpectSeries(std::int32_t patient, const std::vector<ExaminationItem>& stored, int capacity = 1000) {
+    const PerimetriSeries series = ReadSeries(patient, capacity);
+    ASSERT_EQ(series.items.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(series.items[i].lopenummer, stored[i].lopenummer);
+      ExpectReadBack("series", series.items[i].record, stored[i].record);
+    }
+  }
+  // Saves the record; gives it with its number.
+  ExaminationItem Store(std::int32_t patient, const ExaminationRecord& record) {
+    ExaminationItem item{record, ExaminationItem::kNotStored};
+    EXPECT_TRUE(SavePerimetri(session, patient, record, &item.lopenummer));
+    return item;
   }
   int Rows(const char* table, std::int32_t number) {
     return Scalar(u"SELECT count(*) FROM klinor.%1 WHERE lopenummer = ?"_s.arg(QString::fromLatin1(table)),
@@ -132,9 +176,9 @@
     const ExaminationRecord back = ReadBack(number);
     EXPECT_EQ(std::int16_t(back.TMStrategieThresholdDev), 1111);
     EXPECT_EQ(std::int16_t(back.TMStrategieIntensityFix), 2222);
-    const ExaminationRecord expected = Expected(saved);
-    for (int i = 0; i < ExaminationRecord::kSize; ++i)
-      ASSERT_EQ(BytesOf(back)[i], BytesOf(expected)[i]) << "byte " << i;
+    ExpectReadBack("header and points", back, saved);
+    ExpectReadBack("whole", ReadWhole(number), saved);
+    ExpectSeries(42 + points, {{saved, number}});
   }
 }
 
@@ -154,6 +198,40 @@
   EXPECT_EQ(numbers[1], second);
   EXPECT_EQ(ReadPerimetriIndexes(session, 42, numbers, 1), 1);
   EXPECT_EQ(ReadPerimetriIndexes(session, 44, numbers, 1000), 0);
+  ExpectSeries(42, {{r, first}, {later, second}});
+  ExpectSeries(43, {{r, other}});
+  ExpectSeries(44, {});
+}
+
+// An examination without points has no point row to tell of it: it must take none
+// of its neighbours' points, wherever in the series it stands, and the points of
+// another patient's examinations numbered in between stay out.
+TEST_P(Persistence, ASeriesGivesEachExaminationItsOwnPoints) {
+  std::vector<ExaminationItem> stored;
+  std::vector<ExaminationItem> others;
+  int seconds = 0;
+  for (int points : {0, 54, 0, 0, 400, 3, 0}) {
+    ++seconds;
+    ExaminationRecord r = Later(FullRecord(points), seconds);
+    for (int i = 0; i < points; ++i)  // values no other examination of the series has
+      r.PointValues[i].PointBasedB1 = static_cast<std::int16_t>(1000 * seconds + i);
+    stored.push_back(Store(42, r));
+    others.push_back(Store(43, Later(FullRecord(2), seconds)));
+  }
+  ExpectSeries(42, stored);
+  ExpectSeries(43, others);
+}
+
+TEST_P(Persistence, ASeriesFollowsTheNumbersAndStopsAtTheCapacity) {
+  std::vector<ExaminationItem> stored;
+  for (int seconds : {5, 1, 3})  // not in the order of the test moments
+    stored.push_back(Store(42, Later(FullRecord(4), seconds)));
+  ExpectSeries(42, stored);
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    const std::vector<ExaminationItem> first(stored.begin(), stored.begin() + capacity);
+    ExpectSeries(42, first, capacity);
+  }
 }
 
 // A save repeated after its commit went through unseen (the answer lost with the
@@ -179,6 +257,7 @@
       {"another minute", &ExaminationRecord::TestIdfTestTimeMinute, false},
       {"another second", &ExaminationRecord::TestIdfTestTimeSecond, false},
   };
+  std::vector<ExaminationItem> stored{{r, first}};
   ScriptedResponder responder;  // fails the test on any message
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +269,9 @@
     EXPECT_EQ(number == first, c.same);
     EXPECT_EQ(Rows("perimetriInfo", number), 1);
     EXPECT_EQ(Rows("perimetriData", number), 54);
-  }
+    if (!c.same) stored.push_back({again, number});
+  }
+  ExpectSeries(42, stored);  // the first one as it was saved, the others once each
   EXPECT_EQ(Scalar(u"SELECT count(*) FROM klinor.perimetriInfo"_s).toInt(), 1 + 7);
   EXPECT_NE(ReadBack(first).PointValues[0].PointBasedB1, 9);
   // Another patient's test of the same moment is another examination.
@@ -224,6 +305,21 @@
   std::int32_t next = 0;
   ASSERT_TRUE(SavePerimetri(session, 42, FullRecord(5), &next));
   EXPECT_EQ(next, failed + 1);
+  ExpectSeries(42, {{FullRecord(5), next}});
+}
+
+// A caller that saves a whole batch takes the reason itself: no message is shown,
+// and the patient's series holds the examinations saved around the refused one.
+TEST_P(Persistence, ARefusedExaminationOfABatchGivesItsReasonAndLeavesTheOthers) {
+  const QString refusal = RefuseInserts(u"perimetriData"_s, u"NEW.indexno = 5"_s, u"point 5 refused"_s);
+  ScriptedResponder responder;  // any message fails the test
+  const ExaminationItem before = Store(42, FullRecord(3));
+  std::int32_t number = 0;
+  QString failure;
+  EXPECT_FALSE(SavePerimetri(session, 42, Later(FullRecord(54), 1), &number, &failure));
+  EXPECT_EQ(failure.toStdString(), refusal.toStdString());
+  const ExaminationItem after = Store(42, Later(FullRecord(5), 2));
+  ExpectSeries(42, {before, after});
 }
 
 TEST_P(Persistence, FailingHeaderInsertIsReportedAndRolledBack) {
@@ -242,6 +338,22 @@
   EXPECT_EQ(Rows("perimetriInfo", number), 0);
   EXPECT_EQ(Rows("perimetriData", number), 0);
   EXPECT_TRUE(DeleteSinglePerimetriExamination(session, 987654));
+}
+
+TEST_P(Persistence, DeletingFromASeriesLeavesTheOthersWhole) {
+  std::vector<ExaminationItem> stored;
+  for (int seconds : {0, 1, 2}) stored.push_back(Store(42, Later(FullRecord(10 + seconds), seconds)));
+  const ExaminationItem deleted = stored[1];
+  EXPECT_TRUE(DeleteSinglePerimetriExamination(session, deleted.lopenummer, 42));
+  ExaminationRecord gone{};
+  EXPECT_FALSE(ReadPerimetriWhole(session, deleted.lopenummer, &gone));
+  stored.erase(stored.begin() + 1);
+  ExpectSeries(42, stored);
+
+  // Saved again it is a new examination, last in the series.
+  stored.push_back(Store(42, deleted.record));
+  EXPECT_NE(stored.back().lopenummer, deleted.lopenummer);
+  ExpectSeries(42, stored);
 }
 
 // The database keeps no NaN (it becomes NULL): it comes back as NaN, not as a
@@ -255,19 +367,32 @@
   r.PointValues[2].PointBaseNorm = std::numeric_limits<float>::infinity();
   std::int32_t number = 0;
   ASSERT_TRUE(SavePerimetri(session, 42, r, &number));
-  const ExaminationRecord back = ReadBack(number);
-  EXPECT_TRUE(std::isnan(back.TMStimulusDuration));
-  EXPECT_EQ(back.TestIdfPatientenAge, 0.0f);
-  EXPECT_EQ(back.TMBackgrdIntensity, r.TMBackgrdIntensity);
-  EXPECT_EQ(back.PointValues[0].PointBaseNorm, r.PointValues[0].PointBaseNorm);
-  EXPECT_TRUE(std::isnan(back.PointValues[1].PointBaseNorm));
-  EXPECT_EQ(back.PointValues[2].PointBaseNorm, std::numeric_limits<float>::infinity());
+  const PerimetriSeries series = ReadSeries(42);
+  ASSERT_EQ(series.items.size(), 1u);
+  const std::pair<const char*, ExaminationRecord> reads[] = {
+      {"header and points", ReadBack(number)},
+      {"whole", ReadWhole(number)},
+      {"series", series.items[0].record},
+  };
+  for (const auto& [read, back] : reads) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(std::isnan(back.TMStimulusDuration));
+    EXPECT_EQ(back.TestIdfPatientenAge, 0.0f);
+    EXPECT_EQ(back.TMBackgrdIntensity, r.TMBackgrdIntensity);
+    EXPECT_EQ(back.PointValues[0].PointBaseNorm, r.PointValues[0].PointBaseNorm);
+    EXPECT_TRUE(std::isnan(back.PointValues[1].PointBaseNorm));
+    EXPECT_EQ(back.PointValues[2].PointBaseNorm, std::numeric_limits<float>::infinity());
+  }
 }
 
 TEST_P(Persistence, ReadingAnUnknownNumberLeavesTheRecordZero) {
   const ExaminationRecord back = ReadBack(555);
   const ExaminationRecord zero{};
   EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
+  // The whole read tells that there was no header row.
+  ExaminationRecord whole{};
+  EXPECT_FALSE(ReadPerimetriWhole(session, 555, &whole));
+  EXPECT_EQ(std::memcmp(&whole, &zero, sizeof whole), 0);
 }
 
 TEST(PerimetriTexts, InsertTextBindsTheFieldsInColumnOrder) {
